When a replay is refused, the outcome's reason is often too vague to act on. "no temporary file" does not say whether the log or the challenge text could not be written, or what the system objected to. "no score line" also covers a score that was printed but is malformed or out of range, and "no challenge line" also covers an empty one. Make these reasons tell the cases apart, with the system's error for temporary files and the rejected score where it is short, clean text. Which replays are verified must not change.

The reason in `ReplayOutcome` is the explanation that `runReplay` gives for a refused replay, and three of its texts merge different faults. `PrivateFile` signals failure only by leaving `path_` empty, so by the time `runReplay` tests `log.path().empty()`, the cause is gone. The score check tests `out.score`, which is empty both when the program printed no score and when `intero` rejected what it printed. The challenge check likewise treats a missing line and an empty value as one case.

The temporary file case is the one an operator can most often fix, and it is where the present text helps least. The constructor can give up because `RAND_bytes` fails, because `open` fails on all 8 attempts, or because `write` stops before the data is complete. A wrong directory, a permission problem and a full disk all need different action, yet all of them end as "no temporary file". The errno value that would separate them is available right after each failing call, so that is where I want to capture it.

I keep the cause inside `PrivateFile` as a string next to `path_`, and `runReplay` reads it when the path is empty. Throwing from the constructor would also carry the cause, but `runReplay` is documented as never throwing, and the empty path convention already works. Printing to standard error from here would detach the message from the job, whereas the reason travels with the outcome to the pool that called `runReplay`. For the text I use `std::generic_category().message(errno)`, which fits errno values and avoids the shared buffer that `strerror` may use when several workers run at once.

A few details matter in the constructor. A `write` that returns 0 does not set errno, so that case gets its own wording instead of a stale system message. The retry after a failed `open` stays, and the recorded cause is simply that of the latest failure. If a later attempt succeeds, the string can still hold the earlier failure, so its comment says that it only has meaning while `path()` is empty. `runReplay` reads it under exactly that condition.

Take a classic job whose temporary directory does not exist. Today the reason is "no temporary file". With the change it is "no temporary file for the log: open: No such file or directory", with the last part worded by the platform. If the log is written but the disk fills while a closed job's challenge text is being written, the reason becomes "no temporary file for the challenge: write: No space left on device". When both files fail, the log is named, because it is checked first.

For the score, `intero` accepts 0 to 1'000'000'000. A program that prints `score=-5` is refused today with "no score line", which is untrue, since the line is there. It will be refused with "bad score line: '-5'". The "no score line" text remains for output that really has none. In the same way, `challenge=` with nothing after it becomes "empty challenge line", while a missing line keeps "no challenge line".

The rejected score is output of the child process, so I do not want to copy it blindly into a reason. It may be very long or contain control characters, and the reason may end up in a log or an answer. `testoValido` already defines which text can be carried safely, so I quote the value only when it passes that check and is at most 80 bytes long. Otherwise only its size is given: `score=12` followed by a carriage return yields "bad score line: 3 bytes", which still hints at a stray byte.

Tests should pin down the texts for a missing, a negative and an overlong score, and for a missing and an empty challenge on a made job. They should also use a temporary directory that does not exist, checking the part before the system message and not the platform's wording. The conditions that lead to refusal are the same as before, so `verified` should be asserted in each case too. Whether other code compares the reason with the old "no temporary file" text exactly still has to be checked; it is probably only recorded.

@@ -4,7 +4,9 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/child_process.h"
@@ -20,20 +22,29 @@
     PrivateFile(const std::filesystem::path& dir, const char* prefix, std::string_view data) {
         for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
             unsigned char b[12];
-            if (RAND_bytes(b, sizeof b) != 1) return;
+            if (RAND_bytes(b, sizeof b) != 1) {
+                problem_ = "no random bytes for its name";
+                return;
+            }
             std::string name = prefix;
             for (unsigned char c : b) name += "0123456789abcdef"[c & 15];
             const auto p = dir / name;
             const int fd =
                 ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                problem_ = "open: " + std::generic_category().message(errno);
+                continue;
+            }
             bool whole = true;
             for (std::size_t done = 0; done < data.size() && whole;) {
                 const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-                if (n <= 0)
+                if (n <= 0) {
+                    problem_ = n < 0 ? "write: " + std::generic_category().message(errno)
+                                     : "write: nothing written";
                     whole = false;
-                else
+                } else {
                     done += static_cast<std::size_t>(n);
+                }
             }
             ::close(fd);
             if (!whole) {
@@ -49,9 +60,12 @@
     PrivateFile(const PrivateFile&) = delete;
     PrivateFile& operator=(const PrivateFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no file; it has a meaning only while path() is empty.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 // The value of the last `name=` line, when there is one.
@@ -68,6 +82,13 @@
     return value;
 }
 
+// A value the program printed, as a reason may carry it: quoted when it is short, clean
+// text, otherwise only its size.
+std::string shown(const std::string& value) {
+    if (value.size() > 80 || !testoValido(value)) return std::to_string(value.size()) + " bytes";
+    return "'" + value + "'";
+}
+
 }  // namespace
 
 std::filesystem::path defaultReplayProgram() {
@@ -82,8 +103,12 @@
     PrivateFile log(tempDir, "log-", job.log);
     std::optional<PrivateFile> challenge;
     if (job.kind == ReplayKind::Closed) challenge.emplace(tempDir, "challenge-", job.challengeText);
-    if (log.path().empty() || (challenge && challenge->path().empty())) {
-        out.reason = "no temporary file";
+    if (log.path().empty()) {
+        out.reason = "no temporary file for the log: " + log.problem();
+        return out;
+    }
+    if (challenge && challenge->path().empty()) {
+        out.reason = "no temporary file for the challenge: " + challenge->problem();
         return out;
     }
     std::vector<std::string> args;
@@ -107,13 +132,13 @@
     out.score = score ? intero(*score, 0, 1'000'000'000) : std::nullopt;
     out.frames = frames ? intero(*frames, 0, 1'000'000'000).value_or(0) : 0;
     if (!out.score) {
-        out.reason = "no score line";
+        out.reason = score ? "bad score line: " + shown(*score) : "no score line";
         return out;
     }
     if (job.kind == ReplayKind::Made) {
         auto text = lineValue(run.out, "challenge");
         if (!text || text->empty()) {
-            out.reason = "no challenge line";
+            out.reason = text ? "empty challenge line" : "no challenge line";
             return out;
         }
         out.challengeText = *text;
